The save tests check the bytes of a replaced file and the names left in its folder, but not the rest of what a save promises about its target. Please cover three things. A replaced file keeps its permissions. Saving to a symbolic link replaces the file it names and leaves the link in place, with nothing added to the link's folder. A save given up after it is opened leaves the folder as it was, for an existing target, a new one, and names up to the length limit. A slip here would silently change who can read a drawing, break a link or litter a folder.

The promises at stake are stated with the class itself. `DxfSaveFile` is documented to keep a replaced file's permissions, to replace the file a symbolic link names while the link stays, and to leave no file behind when a save fails. The tests pin part of this: after `commit` they compare the target's bytes with `head + body` and the folder's names with a set. Neither check can see a changed mode, and neither goes through a link or gives a save up on purpose.

The permissions gap comes from how the first test prepares its target. It writes "previous" through a `std::ofstream` and opens the save at once, so the old file has whatever mode the umask gives it. Even a mode comparison there would prove little, because a freshly made file may well get the same mode by default. The old file therefore needs a mode that a new file is unlikely to have by accident.

I choose owner read and write plus group read, which is 0640. With the usual umask of 022 an ordinary new file gets 0644, and a private temporary file normally gets 0600, so 0640 differs from both. I set it with `fs::permissions` after the file exists, because that call sets the mode exactly, whatever the umask is. The constant `kGroupMayRead` holds the value, since several tests need it, and `permissionsOf` reads the mode back through `fs::status`.

A concrete case shows the difference. Suppose a save makes its new file with mode 0600 and forgets to copy the old mode. Under the present lines the first test still passes: the bytes equal `head + body` and the folder holds just "drawing.dxf". With the new lines the old file starts at 0640, `permissionsOf(target)` gives 0600 after the commit, and the comparison with `kGroupMayRead` fails. When the mode is carried over, both sides are 0640 and the check passes.

I put this check into the existing loop over `cases` instead of writing a separate permissions test. That loop already runs a save for each way the body can travel, as the comment above the test says: spooled, behind room of the header's length, or behind room of another length. The renamed file may not be made at the same point in all of them, so the mode is worth checking for each one. It costs one line before the save and one after it.

The link case needs a test of its own, with two folders. One holds the link "current.dxf", the other holds the real file "plan.dxf". If both were in one folder, a new file made beside the link could not be told from one made beside the real file. With two folders I can check the link's folder while the save is open, when a misplaced new file would be present, and again after the commit.

Here is that case with values. The real file holds "previous" and `link` points to it. After one `dxfWriteInt` with code 90 and value 7, and a commit with `head`, `plan.dxf` must read `head` followed by "90\r\n7\r\n". `fs::is_symlink(link)` must be true and `fs::read_symlink(link)` must still give the real path. A save that renamed over the link would fail three checks: the link would be a regular file, `read_symlink` would throw, and the real file would still say "previous". Since `is_symlink` has to be an assertion that stops the test, the throw is not reached in practice.

I compare the link's destination as strings, not as `fs::path` objects. Some versions of GoogleTest have trouble printing a path, because a path iterates over elements that are paths themselves, and a string avoids the question. I use an absolute destination for the link, because the temporary folders' paths are most likely absolute. The mode is checked here as well, because the old mode has to come from the file behind the link.

Giving a save up is the third gap. A save that is opened and then destroyed without `commit` should leave no trace, and that depends on the destructor. This differs from a killed process, where no destructor runs and the next save has to clean up. I place the new test just before the one for that situation, so that the two ways a save can end early stand together.

The test has four cases: over an existing file or to a new name, each with the body left spooled or moved by `placeBody`. I record `folderEntries` before the save and compare it after the inner scope closes. For an existing file that is {"plan.dxf"}, and for a new name it is the empty set, so one comparison serves both. Where the file existed, its bytes must still be "previous" and its mode 0640. The room of 64 passed to `placeBody` is arbitrary, as no header is ever written.

Long names deserve the same check. The length test builds its target with `nameOfBytes`, and near the limit the new file's name probably has to be cut, so the name the destructor removes is not simply the target's name plus a suffix. I give up one save there before the loop over `place` starts. The folder is still empty at that point, so afterwards it must be empty again, and the first real save still meets a target that does not exist.

Every existing check stays as strict as it is, and the new ones rest on documented behaviour, not on internals such as how the new file is named. The checks do not depend on the user running them either, because they compare modes and do not try to read a file that should be refused. What remains to confirm is that the temporary folder's file system supports symbolic links and permission bits, which a normal Linux one does.

@@ -32,6 +32,15 @@
     return names;
 }
 
+// A mode that a file made anew does not have by accident: neither the usual
+// 0644 nor the 0600 of a private temporary file.
+constexpr fs::perms kGroupMayRead = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+fs::perms permissionsOf(const fs::path& path)
+{
+    return fs::status(path).permissions();
+}
+
 // Whether the body stays spooled, moves behind room of the header's length,
 // or behind room of another length, the file is the header, then the body,
 // and nothing else is left in the folder.
@@ -53,6 +62,7 @@
         ScopedTempDir folder;
         const fs::path target = fs::path(folder.path()) / "drawing.dxf";
         std::ofstream(target, std::ios::binary) << "previous";
+        fs::permissions(target, kGroupMayRead);
         DxfSaveFile file(target);
         std::wstring error;
         ASSERT_TRUE(file.open(error));
@@ -70,6 +80,7 @@
         ASSERT_TRUE(file.commit(head, error));
         EXPECT_TRUE(error.empty());
         EXPECT_EQ(readFile(target), head + body);
+        EXPECT_EQ(permissionsOf(target), kGroupMayRead) << "a replaced file keeps its permissions";
         EXPECT_EQ(folderEntries(folder.path()), std::set<std::string>{"drawing.dxf"});
     }
 }
@@ -88,6 +99,46 @@
 }
 
 } // namespace
+
+// A save given up before its commit leaves the folder as it was: a file that
+// was there keeps its bytes and permissions, a new one does not appear.
+TEST(DxfSaveFile, ASaveGivenUpLeavesTheFolderAsItWas)
+{
+    const struct {
+        const char* name;
+        bool exists;
+        bool place;
+    } cases[] = {
+        {"over a file, spooled", true, false},
+        {"over a file, placed", true, true},
+        {"new file, spooled", false, false},
+        {"new file, placed", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedTempDir folder;
+        const fs::path target = fs::path(folder.path()) / "plan.dxf";
+        if (c.exists) {
+            std::ofstream(target, std::ios::binary) << "previous";
+            fs::permissions(target, kGroupMayRead);
+        }
+        const std::set<std::string> before = folderEntries(folder.path());
+        {
+            DxfSaveFile file(target);
+            std::wstring error;
+            ASSERT_TRUE(file.open(error));
+            ASSERT_TRUE(dxfWriteInt(&file.body(), 90, 7));
+            if (c.place) {
+                EXPECT_TRUE(file.placeBody(64));
+            }
+        }
+        EXPECT_EQ(folderEntries(folder.path()), before);
+        if (c.exists) {
+            EXPECT_EQ(readFile(target), "previous");
+            EXPECT_EQ(permissionsOf(target), kGroupMayRead);
+        }
+    }
+}
 
 // A save killed before its rename leaves its new file; the next save into
 // the folder removes it, and only it: other programs' hidden files, whatever
@@ -127,6 +178,32 @@
         EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
 }
 
+// Saving to a symbolic link replaces the file it names; the link stays, and
+// its own folder gets nothing, not even while the save runs.
+TEST(DxfSaveFile, ALinkStaysAndTheFileItNamesIsReplaced)
+{
+    ScopedTempDir links;
+    ScopedTempDir files;
+    const fs::path link = fs::path(links.path()) / "current.dxf";
+    const fs::path target = fs::path(files.path()) / "plan.dxf";
+    std::ofstream(target, std::ios::binary) << "previous";
+    fs::permissions(target, kGroupMayRead);
+    fs::create_symlink(target, link);
+    const std::string head = "0\r\nSECTION\r\n";
+    DxfSaveFile file(link);
+    std::wstring error;
+    ASSERT_TRUE(file.open(error));
+    ASSERT_TRUE(dxfWriteInt(&file.body(), 90, 7));
+    EXPECT_EQ(folderEntries(links.path()), std::set<std::string>{"current.dxf"});
+    ASSERT_TRUE(file.commit(head, error));
+    EXPECT_EQ(readFile(target), head + "90\r\n7\r\n");
+    EXPECT_EQ(permissionsOf(target), kGroupMayRead);
+    EXPECT_EQ(folderEntries(links.path()), std::set<std::string>{"current.dxf"});
+    EXPECT_EQ(folderEntries(files.path()), std::set<std::string>{"plan.dxf"});
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+}
+
 // A read-only file is not replaced, though the folder could take a new one
 // and the user may be one whom the system lets write anyway.
 TEST(DxfSaveFile, AReadOnlyFileIsRefusedWithTheReason)
@@ -169,6 +246,13 @@
             ScopedTempDir folder;
             const fs::path target = fs::path(folder.path()) / nameOfBytes(character, bytes);
             ASSERT_EQ(target.filename().string().size(), bytes);
+            {
+                DxfSaveFile givenUp(target);
+                std::wstring error;
+                ASSERT_TRUE(givenUp.open(error)) << fs::path(error).string();
+                ASSERT_TRUE(dxfWriteInt(&givenUp.body(), 90, 7));
+            }
+            EXPECT_TRUE(folderEntries(folder.path()).empty()) << "a save given up leaves nothing";
             for (bool place : {false, true}) {
                 DxfSaveFile file(target);
                 std::wstring error;
